The cockpit sight tests say a view is clear when no blocking face is found, but nothing shows that the search can find one, apart from one check on the cockpit mesh. A mesh that comes back empty also passes as clear. When something does block the view, the failure names whichever face is listed first, not the one nearest the eye, which points the person fixing the airframe at the wrong place. Failures should name the nearest blocker across the inside meshes, the search should be checked on simple known shapes, and an empty inside mesh should fail.

The sight tests rest on one question: does a segment from an eye to a target cross a face that the renderer draws? `Blocker` answers it for one mesh file with a string, and the empty string means clear. `FirstBlocker` asks the same of each entry in `kInsideMeshes`. Most of the expectations want the empty string, so they are satisfied by finding nothing. That makes the quality of the search important, because a search that misses faces looks exactly like a clean airframe.

The first weakness is the order in which faces are reported. `Blocker` returns from inside its polygon loop as soon as `inside` is true, so it names the first crossed face in mesh order. `FirstBlocker` repeats this one level up and returns the first non-empty answer in file order. Neither compares distances. If a line crosses the nose and then something behind it, the message may name the farther face. Somebody then moves the wrong polygon and the test still fails.

The second weakness is that an empty mesh is silent. `DemoHelicopterMesh` is documented to return an empty description for an unknown name. With no polygons the loop in `Blocker` has nothing to visit, and it falls through to the empty string. A misspelled or renamed entry in `kInsideMeshes` would therefore remove a whole mesh from the sight checks and leave them green. Only "helcock.bsp" has a check that expects a blocker, in the test that looks for the panel behind the gauges.

The third weakness is that the geometry is never tried on a shape whose answer is known beforehand. `Blocker` takes a file name and fetches the mesh itself, so a test cannot hand it a small mesh of its own. I separate the two jobs. `NearestCrossing` takes a `MeshDesc` and returns a polygon index with the position along the segment, and `Blocker` becomes a thin wrapper that fetches the mesh and formats the answer.

The result type is a small struct, `Crossing`. Its `polygon` is -1 when nothing is crossed, and its `t` runs from 0 at the eye to 1 at the target. Starting `t` at 1.0 lets one comparison do two jobs. The present line skips a face when `t >= 1.0`, and the new line skips it when `t >= nearest.t`. Before any hit these are the same test, and after a hit the bound tightens to the nearest face so far. When two faces lie at the same `t`, the one listed earlier is kept.

Here is an example with the eye at the origin and the target at z 8. A mesh holds three squares across the line: one at z 6 facing the eye, one at z 2 turned away, and one at z 4 facing the eye. The present loop stops at the first square and reports polygon 0 at z 6.000000. The new loop first records polygon 0 with `t` 0.75, then finds polygon 2 with `t` 0.5 and keeps that. The square at z 2 must not count, since the renderer would not draw it from there.

A second example is a mesh with no polygons at all. Under the present lines `Blocker` returns the empty string, and the sight expectations accept it. Under the new lines the search still returns the empty string, because nothing really is crossed, but a separate test requires each entry of `kInsideMeshes` to have polygons. I prefer this to making `Blocker` return an error text for an empty mesh. The sight functions keep one meaning, and the failure names the file directly.

I considered collecting every crossing and sorting them, or printing all of them. That would give longer messages, and the reader would still have to work out which face matters. The nearest one is what the pilot would see, so it is enough to act on. I also considered only swapping the order of `kInsideMeshes`, but no fixed order of files or polygons gives the nearest face for every eye and target.

`FirstBlocker` keeps its name and its string result, so the existing expectations do not have to change. It now keeps the smallest `t` over the meshes and remembers which file it came from. Values of `t` from different meshes can be compared because every mesh is searched with the same eye and target. A mesh without a crossing returns `t` 1.0, which can never be smaller than the current best, so no separate check of the index is needed there.

Whether a line is clear or blocked does not change. A face that passes the old bound between 0 and 1 either becomes the nearest or loses to one that has already been recorded, so an empty answer stays empty and a non-empty one stays non-empty. The message keeps its wording, with the file, the polygon and the z of the hit. Its z follows the same formula as before, taken along the segment at `t`. Only the face it names can differ.

For the synthetic shapes I use a helper that adds a 2 m square across the z axis, with its corners ordered to face the origin or reversed to face away. `AddBox` is declared for this kind of thing, but a box always brings six faces, and its corner order would be one more thing to trust. A single square lets me work out the normal by hand: the facing order gives a normal along negative z, towards an eye at the origin.

The tests should pin the cases that decide whether a face counts. One pins the nearest choice with the three squares above, including the one turned away. The other uses a single square at z 4 and starts with a line to z 8 that is blocked, so its clear cases mean something. A line that ends at z 3 stops short of the square. A line to z -8 leaves it behind the eye. A line to x 6, z 8 passes at x 3, beyond the square's edge at x 1. A line from z 8 back to the origin meets only its rear side.

The panel test also gains an expectation on `FirstBlocker`. The cockpit mesh already has to block the line from a gauge to the point beyond it, and that mesh is one of the inside meshes, so the combined search has to report something as well. This is the one place where the real meshes show that `FirstBlocker` can give a non-empty answer. The polygon check relies on the airframe, cabin and window meshes being built under these names, which the generator's description of its meshes supports.

@@ -1,6 +1,7 @@
 // The demo airframe seen from the pilot's seat: nothing the renderer draws
 // (a face turned toward the eye) stands between the cockpit eye and the
 // world ahead, or between the instrument-view eye and the panel's gauges.
+// The search for such faces is itself checked on plain squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,17 @@
   return n;
 }
 
-// The first drawn face the segment from eye to target crosses, or "".
-std::string Blocker(const char* file, const Vec3& eye, const Vec3& target) {
-  const MeshDesc m = DemoHelicopterMesh(file);
+// A drawn face on the segment from eye to target: its index in the mesh, -1
+// for none, and its place on the segment, 0 at the eye and 1 at the target.
+struct Crossing {
+  int polygon = -1;
+  double t = 1.0;
+};
+
+// Of the drawn faces the segment from eye to target crosses, the nearest to
+// the eye.
+Crossing NearestCrossing(const MeshDesc& m, const Vec3& eye, const Vec3& target) {
+  Crossing nearest;
   const Vec3 d = Sub(target, eye);
   for (size_t k = 0; k < m.polygons.size(); ++k) {
     const MeshDescPolygon& p = m.polygons[k];
@@ -46,7 +55,7 @@
     const double along = Dot(n, d);
     if (along >= 0.0) continue;
     const double t = -side / along;
-    if (t <= 0.0 || t >= 1.0) continue;
+    if (t <= 0.0 || t >= nearest.t) continue;  // past the target or a nearer face
     const Vec3 hit = {eye.x + d.x * t, eye.y + d.y * t, eye.z + d.z * t};
     bool inside = true;
     for (size_t i = 0; i < p.corners.size() && inside; ++i) {
@@ -54,25 +63,85 @@
       const Vec3& b = m.vertices[size_t(p.corners[(i + 1) % p.corners.size()].vertex)];
       inside = Dot(Cross(Sub(b, a), Sub(hit, a)), n) >= 0.0;
     }
-    if (inside)
-      return std::string(file) + " polygon " + std::to_string(k) + " at z " + std::to_string(hit.z);
-  }
-  return "";
+    if (inside) nearest = {int(k), t};
+  }
+  return nearest;
+}
+
+// The crossing in words for a failure message, or "" for none.
+std::string Describe(const char* file, const Crossing& c, const Vec3& eye, const Vec3& target) {
+  if (c.polygon < 0) return "";
+  return std::string(file) + " polygon " + std::to_string(c.polygon) + " at z " +
+         std::to_string(eye.z + (target.z - eye.z) * c.t);
+}
+
+// The nearest face of one mesh that blocks the view of the target, or "".
+std::string Blocker(const char* file, const Vec3& eye, const Vec3& target) {
+  return Describe(file, NearestCrossing(DemoHelicopterMesh(file), eye, target), eye, target);
 }
 
 const char* const kInsideMeshes[] = {"helbody.bsp", "helcock.bsp", "helinsba.bsp", "helwindo.bsp"};
 
+// The first face met on the way from the eye, whichever mesh holds it, or "".
 std::string FirstBlocker(const Vec3& eye, const Vec3& target) {
+  const char* nearestFile = "";
+  Crossing nearest;
   for (const char* file : kInsideMeshes) {
-    std::string b = Blocker(file, eye, target);
-    if (!b.empty()) return b;
-  }
-  return "";
+    const Crossing c = NearestCrossing(DemoHelicopterMesh(file), eye, target);
+    if (c.t < nearest.t) {
+      nearest = c;
+      nearestFile = file;
+    }
+  }
+  return Describe(nearestFile, nearest, eye, target);
 }
 
 // The cockpit view's eye with the glance centred, and the instrument view's.
 constexpr Vec3 kCockpitEye = {0.46, 0.5, 2.25};
 constexpr Vec3 kInstrumentEye = {0.4895, 0.8296, 2.21};
+
+// A 2 m square across the z axis, turned toward an eye at the origin or away
+// from it.
+void AddSquare(MeshDesc* m, double z, bool towardOrigin) {
+  const int first = int(m->vertices.size());
+  for (const Vec3& v : {Vec3{-1.0, -1.0, z}, Vec3{-1.0, 1.0, z}, Vec3{1.0, 1.0, z},
+                        Vec3{1.0, -1.0, z}})
+    m->vertices.push_back(v);
+  MeshDescPolygon p = {0, {}};
+  for (int i = 0; i < 4; ++i)
+    p.corners.push_back({first + (towardOrigin ? i : 3 - i), 0.0f, 0.0f});
+  m->polygons.push_back(p);
+}
+
+TEST(DemoCockpitSight, ASightLineStopsAtTheNearestFaceTurnedTowardTheEye) {
+  MeshDesc m;
+  AddSquare(&m, 6.0, true);
+  AddSquare(&m, 2.0, false);
+  AddSquare(&m, 4.0, true);
+  const Crossing c = NearestCrossing(m, kZeroVector, {0.0, 0.0, 8.0});
+  EXPECT_EQ(c.polygon, 2);
+  EXPECT_DOUBLE_EQ(c.t, 0.5);
+}
+
+TEST(DemoCockpitSight, ASightLineIsClearOfFacesItDoesNotMeet) {
+  MeshDesc m;
+  AddSquare(&m, 4.0, true);
+  const Vec3 beyond = {0.0, 0.0, 8.0};
+  EXPECT_EQ(NearestCrossing(m, kZeroVector, beyond).polygon, 0);
+  // Ends short of the square, leads away from it, passes beside it.
+  EXPECT_EQ(NearestCrossing(m, kZeroVector, {0.0, 0.0, 3.0}).polygon, -1);
+  EXPECT_EQ(NearestCrossing(m, kZeroVector, {0.0, 0.0, -8.0}).polygon, -1);
+  EXPECT_EQ(NearestCrossing(m, kZeroVector, {6.0, 0.0, 8.0}).polygon, -1);
+  // Meets its back, which is not drawn.
+  EXPECT_EQ(NearestCrossing(m, beyond, kZeroVector).polygon, -1);
+}
+
+// An unknown name gives an empty mesh, which would hide nothing and pass
+// every check for a clear view.
+TEST(DemoCockpitSight, EveryInsideMeshHasFaces) {
+  for (const char* file : kInsideMeshes)
+    EXPECT_FALSE(DemoHelicopterMesh(file).polygons.empty()) << file;
+}
 
 TEST(DemoCockpitSight, TheCockpitEyeLooksOutAheadAndDownToTheHorizon) {
   const Vec3 targets[] = {
@@ -127,6 +196,9 @@
     const Vec3 beyond = {g.panelPosition.x, g.panelPosition.y + 0.03, g.panelPosition.z + 0.2};
     EXPECT_NE(Blocker("helcock.bsp", g.panelPosition, beyond), "")
         << "gauge at " << g.panelPosition.x << ", " << g.panelPosition.y;
+    // The search over all the inside meshes meets the panel or a nearer face.
+    EXPECT_NE(FirstBlocker(g.panelPosition, beyond), "")
+        << "all meshes, gauge at " << g.panelPosition.x << ", " << g.panelPosition.y;
   }
 }
 
